In card mode, the enrolment list throws away every card and builds all of them again whenever the list or the column count changes. Appending the next page or widening the window therefore costs as much as a first display, and a card button that has the keyboard focus disappears under the user. Cards whose enrolment, rights and school colour are unchanged should stay, from the top down to the first row that differs, and should simply take their new cell when the column count changes. Cards from that row on may be built again. Table mode still keeps no cards.

In rebuildItems(), the guard on m_itemsShape decides whether anything has to happen. Once the shape string differs, the function calls qDeleteAll(m_cards), clears the list, and in card mode constructs one InscriptionListCard for each row. The guard is therefore all or nothing: it avoids useless work when the shape is the same, but any difference in the string costs a complete rebuild.

Two ordinary events change that string while most cards remain valid. The first is a new page at the end of the list: m_rowsGeneration goes up, although the rows at the top are the ones already on screen. The second is a resize that changes the column count: the rows are identical, and only the cells they belong to are different.

Suppose 15 rows are shown in 3 columns and a page of 15 more arrives. Today the 15 existing cards are deleted and 30 are constructed. What is really needed is 15 constructions and no deletion. The waste grows with each page, because the third page deletes 30 cards in order to add 15. This is the wrong way round for a list that appends as the user scrolls.

The cost is not only time. A deleted card takes its buttons with it, so a user who has moved the keyboard focus to a card loses that focus when the next page arrives or the window is widened. A card probably also loads its picture again when it is constructed. Keeping the widget avoids both effects.

To keep a card safely, I need to know what it was built from. The constructor receives the item and the rights, and the signal handlers capture the item by value. If the new row equals the old one, those handlers still act on the right data. A card probably also takes the school's colour when it is built, so I include InscriptionListRules::themeColor() in the comparison. Otherwise, a card built under one colour could survive a list change that repaints it today.

I store these values on the card itself, as a dynamic property holding a QVariantList. The alternative is a parallel list of rows in the view, but that needs a new member and has to stay in step with m_cards at each deletion. A property lives and dies with its card, so the two cannot drift apart. QVariantList and QVariantMap compare by value, including nested maps, so an edited name or class inside a row makes the comparison fail as it should.

The next question is which cards to match. Looking cards up by uuid would also save work after a sort, because the same enrolments come back in another order. However, Qt's default focus chain follows the order in which widgets are created, so reused cards in a new order would be visited by the Tab key in the old one. Repairing that means chaining the buttons of all the cards by hand. I prefer to keep only the leading run of equal rows, where creation order and display order agree by construction.

This rule gives up some reuse, and I accept that. If row 3 of 20 changes, the cards at indexes 0 to 2 stay, and the 17 from index 3 on are deleted and constructed again. If a new enrolment comes in at the top, nothing matches and the whole grid is rebuilt, which is exactly today's cost. The append and the column change, which motivate the work, both get the full benefit.

A column change needs the kept cards to move. With 3 columns, the card at index 7 sits in row 2, column 1; with 4 columns it belongs in row 1, column 3. Today it is deleted and a new one is placed there. In the new version, placeInscriptionCard() reads the card's present cell with getItemPosition(), takes the card out of the layout if the cell is wrong, and adds it again at the right one. While the loop runs, two cards can briefly share a cell. QGridLayout permits this, and it is over before the function returns.

When only a page is appended, the same helper finds each kept card already in its cell and returns without touching the layout. New cards are not in the layout yet, so indexOf() gives -1 and they go straight to addWidget(). Using one helper for both cases keeps the mapping from index to cell in a single place, together with the condition that the column count is at least 1.

Table mode must stay as it is. The deletion of all cards moves inside the table branch, so switching to the table still leaves the grid empty and m_cards cleared. Going back to cards then finds nothing to keep and builds the whole grid, as now. In card mode, the surplus is removed from the end of m_cards until only the kept run remains. This also covers a list that shrinks: going from 15 rows to the first 5 of them deletes 10 cards and constructs none.

A change of rights needs no special branch. The three flags are part of the compared values and apply to all cards alike, so if the edit right is withdrawn, the first comparison already fails and no card with the old buttons is kept. The m_itemsShape guard also stays, because it still spares the comparison itself when a resize changes neither the mode nor the column count.

One difference can be noticed from outside. The view exposes its cards through cards(), and a pointer taken from there can now remain valid across a list change, where it used to dangle. In return, a kept card does not fetch its picture again merely because the list has changed, so a picture that failed to load probably stays missing until that card is rebuilt. I consider this acceptable, since an enrolment whose photo address changes no longer compares equal and gets a new card.

A test should pin identity as well as content. After an append, the first cards should be the same pointers and the count should equal the number of rows. After a width change that alters cardColumns(), all pointers should be the same, and each card should be in the cell given by its index. Changing one row in the middle should keep the pointers before it and show the new text at that index. Changing a right should leave no card with the old set of actions, and table mode should leave cards() empty. The comments on the resize, on the shape string and at the top of the file also need new wording, because they describe or imply a full rebuild.

@@ -3,7 +3,8 @@
  * around them. The controller holds the data, and user actions go to it or to the form opener. Its
  * signals do not touch the widgets directly: they queue one refresh, which reads the controller
  * again and updates everything in a fixed order. Rebuilding the rows is the costly part, so it
- * needs both a queued request and a change in what the rows show. The first lasting show starts
+ * needs both a queued request and a change in what the rows show. Even then, the cards above the
+ * first row that differs are kept, and only the others are built. The first lasting show starts
  * the loading: rights first, then form data, then the list if it is still missing.
  */
 #include "app/modules/inscriptions/views/inscriptions_api_view.h"
@@ -53,6 +54,55 @@
     for (const QVariantMap &row : rows)
         out << row;
     return out;
+}
+
+// The dynamic property in which a card keeps the values it was built from.
+constexpr char kInscriptionCardSource[] = "inscription_card_source";
+
+// All that decides how a card looks and what it offers. A card reads these once, when it is built,
+// so two equal results mean that one card can stand for the other.
+QVariantList inscriptionCardSource(const QVariantMap &item, const InscriptionListCard::Rights &rights)
+{
+    QVariantList source;
+    source << QVariant(item) << QVariant(rights.afficher) << QVariant(rights.imprimer) << QVariant(rights.modifier)
+           << QVariant(InscriptionListRules::themeColor().name());
+    return source;
+}
+
+// How many cards, counted from the first, still show their row. The count stops at the first
+// difference: cards reused further down in another order would keep the tab order of their
+// creation, which would no longer be the order on screen.
+int inscriptionCardsToKeep(const QList<InscriptionListCard *> &cards, const QVariantList &rows,
+                           const InscriptionListCard::Rights &rights)
+{
+    const int most = int(qMin(cards.size(), rows.size()));
+    int kept = 0;
+    while (kept < most
+           && cards.at(kept)->property(kInscriptionCardSource).toList()
+                  == inscriptionCardSource(rows.at(kept).toMap(), rights))
+        ++kept;
+    return kept;
+}
+
+// Fills row by row: with 3 columns, item 7 goes to row 2, column 1. The column count must be at
+// least 1, as it divides here. A card already in its cell is left alone, and one in another cell
+// is moved.
+void placeInscriptionCard(QGridLayout *grid, InscriptionListCard *card, int index, int columns)
+{
+    const int row = index / columns;
+    const int column = index % columns;
+    const int at = grid->indexOf(card);
+    if (at >= 0) {
+        int presentRow = 0;
+        int presentColumn = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(at, &presentRow, &presentColumn, &rowSpan, &columnSpan);
+        if (presentRow == row && presentColumn == column)
+            return;
+        grid->removeWidget(card);
+    }
+    grid->addWidget(card, row, column);
 }
 
 // Icon and corner radius derive from the side: 56 gives a 26 px icon and an 18 px radius, 40 gives
@@ -299,7 +349,8 @@
         m_fab->raise();
     }
     // A new size can cross a breakpoint, so the items are asked for. If it crosses none,
-    // rebuildItems() finds nothing changed and keeps the present cards.
+    // rebuildItems() finds nothing changed and leaves the cards where they are. If only the column
+    // count changes, the same cards move to their new cells.
     scheduleRefresh(true);
 }
 
@@ -499,17 +550,17 @@
                               .arg(m_rowsGeneration);
     // The second part is the wide flag for a table and the column count for cards, so a resize
     // counts only when one of them changes. Three columns at generation 7 and again at 8 give two
-    // different strings, and the cards are rebuilt.
+    // different strings, and the cards are compared with the rows again.
     if (shape == m_itemsShape)
         return;
     m_itemsShape = shape;
     m_table->setVisible(table);
     m_grid->setVisible(!table);
-    // The old cards go in both modes, so switching to the table leaves none in the grid. Deleting
-    // a widget also takes it out of its layout.
-    qDeleteAll(m_cards);
-    m_cards.clear();
     if (table) {
+        // Switching to the table leaves no card in the grid. Deleting a widget also takes it out
+        // of its layout.
+        qDeleteAll(m_cards);
+        m_cards.clear();
         m_itemsColumn->setContentsMargins(16, 0, 16, 16);
         m_table->setItems(rows, InscriptionListRules::isWideTable(w), tableRights);
         return;
@@ -522,9 +573,17 @@
     for (int c = 0; c < 8; ++c)
         m_gridLayout->setColumnStretch(c, c < columns ? 1 : 0);
     const InscriptionListCard::Rights cardRights{tableRights.afficher, tableRights.imprimer, tableRights.modifier};
-    for (int i = 0; i < rows.size(); ++i) {
+    // An appended page keeps all the present cards, and so does a new column count. A change of
+    // rights keeps none, as the rights are part of what is compared.
+    const int kept = inscriptionCardsToKeep(m_cards, rows, cardRights);
+    while (m_cards.size() > kept)
+        delete m_cards.takeLast();
+    for (int i = 0; i < kept; ++i)
+        placeInscriptionCard(m_gridLayout, m_cards.at(i), i, columns);
+    for (int i = kept; i < rows.size(); ++i) {
         const QVariantMap item = rows.at(i).toMap();
         auto *card = new InscriptionListCard(item, cardRights, m_grid);
+        card->setProperty(kInscriptionCardSource, inscriptionCardSource(item, cardRights));
         // The row is captured by value, so a card opens the enrolment it was built from even if
         // the controller's list has changed since.
         const auto details = [this, item]() {
@@ -535,9 +594,7 @@
         connect(card, &InscriptionListCard::detailsRequested, this, details);
         connect(card, &InscriptionListCard::editRequested, this, [this, item]() { openEdit(item); });
         connect(card, &InscriptionListCard::receiptRequested, this, [this, item]() { printReceipt(item); });
-        // Fills row by row: with 3 columns, item 7 goes to row 2, column 1. The column count must
-        // be at least 1, as it divides here.
-        m_gridLayout->addWidget(card, i / columns, i % columns);
+        placeInscriptionCard(m_gridLayout, card, i, columns);
         m_cards << card;
     }
 }
